The attribute sheet tests never show a Mage, neither as the player nor as a hero, so a sheet that put a Mage's damage on the wrong attribute would pass unnoticed. Cover both sheets for a Mage, with damage listed under INT and not under STR or DEX.

The sheets print minimum and maximum damage inside the bracket of the attribute that the job fights with. `User` holds that mapping in `dmgAddTable`, which is {1, 2, 3}, so job 3 should use prop 3, INT. The tests pin the Warrior on STR and the Hunter on DEX, but no test sets `ujob` or `mainp` to 3. If the INT bracket lost its damage figures, or a Mage fell back to STR, the suite would stay green.

I want one case for the player and one for a hero, because the two dialogs take the job from different places: the player record's `ujob` and the hero record's `mainp`. Separate tests suit this better than a third job in an existing test, since each starts from the fixture's own level and name and a failure points straight at the Mage. The hero test leaves the player a Warrior, so a sheet that read the player's job by mistake would put damage on STR and fail.

For the player, STR 123, DEX 47 and INT 16 should give a minimum damage of 8 and a maximum of 16. For the hero, INT 21 gives 10.5, which the page should cut to 10, and a maximum of 21. The odd value makes rounding up visible. The hero has no growth entries, so its base values should stand at level 30, and the battle list should repeat 10 and 21.

I pin the STR and DEX lines up to their closing bracket and newline, so any damage figure appended there fails the check. The INT line is checked in two parts, its opening and its damage ending. With the other two lines closed, that ending can probably only come from INT. For the hero I leave the MP regeneration out of the expectation, because the damage figures are what this case is about. Nothing in the fixture has to change, as its job table already names the Mage.

@@ -109,6 +109,17 @@
     // lower case would fail them too.
     EXPECT_FALSE(has(page, "nan")) << page;
     EXPECT_FALSE(has(page, "inf")) << page;
+}
+
+TEST_F(Sheets, AMagesDamageHangsOnInt) {
+    user.ujob = 3;
+    user.userProps = {{1, 123}, {2, 47}, {3, 16}};
+    const std::string page = playerPage();
+    EXPECT_TRUE(has(page, "Lv.20 Brand [Mage]\n")) << page;
+    EXPECT_TRUE(has(page, "STR: 123 [ PH.RESIS +123 HIT73.8 ]\n")) << page;
+    EXPECT_TRUE(has(page, "DEX: 47 [ CRI +47Dodge+9 ]\n")) << page;
+    EXPECT_TRUE(has(page, "INT: 16 [ Magic RESIS+16Regeneration/turn+4MP")) << page;
+    EXPECT_TRUE(has(page, " Min DMG+8 Max DMG+16 ]\n")) << page;
 }
 
 TEST_F(Sheets, ShownValuesAreBoostedWholeNumbersOfTheSixTables) {
@@ -236,6 +247,18 @@
     EXPECT_TRUE(page.ends_with(" \nArtifact Attributes:\n \nCurrent Enchanting: \n")) << page;
 }
 
+TEST_F(HeroSheets, AMageHerosDamageHangsOnInt) {
+    user.ulv = 30;
+    // The player stays a Warrior. Half of INT 21 is 10.5, cut to 10.
+    const json maren = {{"partnerid", 1003}, {"name", "Maren"}, {"mainp", 3}, {"partnerbase", "1|10,2|47,3|21,4|8"}};
+    const std::string page = heroPage(maren);
+    EXPECT_TRUE(has(page, "Lv.30 Maren [Mage]\n")) << page;
+    EXPECT_TRUE(has(page, "STR: 10 [ PH.RESIS +10 HIT6 ]\n")) << page;
+    EXPECT_TRUE(has(page, "DEX: 47 [ CRI +47Dodge+9 ]\n")) << page;
+    EXPECT_TRUE(has(page, " Min DMG+10 Max DMG+21 ]\n")) << page;
+    EXPECT_TRUE(has(page, "Min DMG: 10\nMax DMG: 21\n")) << page;
+}
+
 TEST_F(HeroSheets, AHerosArtifactCountsItsTierAlone) {
     user.ulv = 30;
     wear(7, 1, 10, 48, 4);
